The root example for the closing line of scripts/test leaves one failed case and one skipped case, so its output has both headings and a skipped count. Cover results with fewer parts as well: root clears the skipped cases or fails one, cases are skipped but none fails, and cases fail but none is skipped. Otherwise an empty heading or a stray skipped count could go unnoticed there.

The opening comment promises that root's second run of the skipped cases gives their verdicts. The root entry that ends in "8 passed, 1 failed, 1 skipped" checks this only for a mixed outcome: B.NeedsRoot fails as root and C.NeedsRoot is still skipped. Its expected text therefore has a "Failed:" heading, a "Skipped, and run nowhere else" heading and a skipped count all at once. It cannot show what the closing line looks like when one of those parts has nothing to report, and the opening comment does not mention that either.

This matters because the usual good outcome is that root's run clears the skips. If closing_line printed a bare heading, or ended in a count of zero skipped, the root entry would still match, because both headings and the count belong in its output. The new entries therefore each leave at least one part empty. I put them in the same table, since the existing loop compares the complete output, and that already catches an unwanted heading or suffix. A separate test with substring checks would repeat the setup and check less.

Two entries cover root's run. With ten cases, two of them skipped, and a root run of two cases that both pass, the count is eight plus two, so the expected output is just "10 passed, 0 failed". With four cases, one skipped, and a root run in which that case fails, the expected output names A.NeedsRoot under "build/asan as root" and ends in "3 passed, 1 failed". The skip has been replaced by a verdict, so no skipped count follows.

The other two entries separate the headings without a root run. Three ctest cases with one skipped, plus one page test that passes and one that skips, give "3 passed, 0 failed, 2 skipped" under the skipped heading alone. For failures alone, C.Fails fails in both asan and tsan and a page test named broken fails too. That gives four plus three passed and three failed, with C.Fails named once for each build. This also guards against the same case name being merged across builds, which would hide a failure.

I use only file names and output forms that closing_line probably handles already, and the expected texts follow the headings and line endings of the root entry. I leave out a root run for tsan and a mix of "Runs without a result" with the other headings, because I would have to check the script before fixing an expected text for either. The script itself should need no change, though running the new entries has to confirm that. The opening comment gains a clause about headings and the skipped count, so that it describes what the table now checks.

@@ -1,7 +1,8 @@
 // The closing line of scripts/test over runner outputs made by hand: every failed case is named; a
 // case that skipped everywhere it was tried is counted as skipped and named, never counted as
 // passed; root's second run of the skipped cases gives their verdicts; a runner without a result
-// counts as a failure.
+// counts as a failure; a heading is printed only when it has something to name, and the skipped are
+// counted only when some are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,26 @@
        "Failed:\n  build/asan as root: B.NeedsRoot\n"
        "Skipped, and run nowhere else (not counted as passed):\n  build/asan: C.NeedsRoot\n"
        "8 passed, 1 failed, 1 skipped\n"},
+      {"root passed all the skipped cases: nothing is left to name or to count as skipped",
+       {{"ctest-asan.txt", ctest_output(10, {"A.NeedsRoot", "B.NeedsRoot"}, {})},
+        {"ctest-root-asan.txt", ctest_output(2, {}, {})}},
+       "10 passed, 0 failed\n"},
+      {"root failed the one skipped case: it is a failure and no longer a skip",
+       {{"ctest-asan.txt", ctest_output(4, {"A.NeedsRoot"}, {})},
+        {"ctest-root-asan.txt", ctest_output(1, {}, {"A.NeedsRoot"})}},
+       "Failed:\n  build/asan as root: A.NeedsRoot\n"
+       "3 passed, 1 failed\n"},
+      {"skips without a failure: only the skipped have a heading",
+       {{"ctest-asan.txt", ctest_output(3, {"A.NeedsRoot"}, {})},
+        {"pages-progress.txt", "start\tshown\npass\tshown\nstart\tnot here\nskip\tnot here\n"}},
+       "Skipped, and run nowhere else (not counted as passed):\n  build/asan: A.NeedsRoot\n  pages: not here\n"
+       "3 passed, 0 failed, 2 skipped\n"},
+      {"failures without a skip: only the failed have a heading, a case failed in two builds is named for both",
+       {{"ctest-asan.txt", ctest_output(5, {}, {"C.Fails"})},
+        {"ctest-tsan.txt", ctest_output(4, {}, {"C.Fails"})},
+        {"pages-progress.txt", "start\tbroken\nfail\tbroken\n"}},
+       "Failed:\n  build/asan: C.Fails\n  build/tsan: C.Fails\n  pages: broken\n"
+       "7 passed, 3 failed\n"},
       {"runners without a result: ctest found nothing, a page test still running at the run's limit",
        {{"ctest-opt.txt", "No tests were found!!!\n"}, {"pages-progress.txt", "start\tdone one\npass\tdone one\nstart\thangs\n"}},
        "Runs without a result (each counted as failed):\n"
